When a combined print refuses a value that is no number, the message quotes the stored text raw. In a damaged file that text can hold NUL or other control bytes, which can cut the message short before the cell is named. The refusal should stay readable to its end and show those bytes.

Both refusals of a non-numeric value, the one in TProjectAdder::Add and the one in RecordNumber, put the stored text straight into the message. The project and the path come before that text. The name of the cell (`block` and `where`, or `field` and `index`), the statement that the value is no number and kAllPrintStop come after it. A ShortString gives back whatever bytes its length byte covers, so a damaged record can deliver a NUL in the middle. The std::string carries it along, but the dialog shows these texts in message boxes, which probably take a C string and stop at the first NUL. The user then loses the part that says which cell is bad.

I write each control byte as its two hex digits in angle brackets and leave the other bytes alone. Dropping the control bytes would keep the message whole, but it would also hide the damage: a cell holding `1`, NUL, `5` would be quoted as 15 and called no number. Cleaning the text where the message is displayed would come too late to tell the quoted value from the line breaks that belong to the message, since kAllPrintStop is probably meant to start on a new line. The value is therefore converted at the two places that quote it, through one shared function.

For that cell, the present message contains 値「1 followed by a NUL, and a box that stops there shows nothing more. With the change it reads 値「1<00>5」 and continues with the cell name. A value of `abc` is quoted as 「abc」 before and after, so refusals of ordinary wrong texts keep their wording. Bytes from 0x80 upwards pass unchanged because they can belong to Japanese characters. The bytes below 0x20 and 0x7F never occur as the second byte of a CP932 character, so replacing them splits none.

The parsing and the condition for a refusal stay as they are; only the quoted text differs. A test should put a NUL inside a total cell and inside a bar weight of the first project, then check that the told text contains `<00>`, contains no NUL and still names the cell. A second case with plain letters should pin the unchanged wording.

@@ -75,6 +75,26 @@
   std::memcpy(&out, bytes->data(), sizeof(T));
 }
 
+// A refused value as its refusal quotes it: control bytes, which a damaged file can hold, are
+// written in hex, a NUL as "<00>". Left raw, a NUL could end the shown message before the cell is
+// named. Bytes from 0x80 on may be Japanese text and stay.
+std::string QuotableText(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out += c;
+    } else {
+      out += '<';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+      out += '>';
+    }
+  }
+  return out;
+}
+
 // Adds the cells of one project to the run's tables; a text that is no
 // number is refused with the project, the file and the cell named.
 class TProjectAdder {
@@ -90,7 +110,7 @@
            const std::string& where) {
     const std::optional<long double> v = TextNumber(text.view());
     if (!v)
-      throw TRefusal{row_.Name + "のファイル「" + path_ + "」の値「" + text.str() + "」（" + block +
+      throw TRefusal{row_.Name + "のファイル「" + path_ + "」の値「" + QuotableText(text.view()) + "」（" + block +
                      (where.empty() ? "" : " " + where) + "）は数値ではありません。" + kAllPrintStop};
     const std::optional<long double> sum = TextNumber(acc.view());
     acc = Num_Str2D(static_cast<double>(sum.value_or(0) + *v));
@@ -183,7 +203,7 @@
   // An empty weight or loss rate reads as 0 and is not refused.
   const std::optional<long double> v = TextNumber(text);
   if (!v)
-    throw TRefusal{row.Name + "のファイル「" + path + "」の値「" + std::string(text) + "」（" + field + " 行 " +
+    throw TRefusal{row.Name + "のファイル「" + path + "」の値「" + QuotableText(text) + "」（" + field + " 行 " +
                    Number(index) + "）は数値ではありません。" + kAllPrintStop};
   return static_cast<float>(*v);
 }
